The rules of UTF-8 are written out separately for reading and for writing. validSequenceLength and AppendCodePoint each spell out the surrogate and 0x10FFFF test and the limits 0x800 and 0x10000, while validSequenceLength and PopLastCodePoint each carry the continuation byte test. AppendCodePoint also has its own hand-written shifts for two, three and four bytes. A slip in one copy would let the writer produce text that the reader rejects. Please state each of these rules once and have both sides rely on it. The results of MakeValidUtf8, PopLastCodePoint and AppendCodePoint must stay exactly as they are.

The three public functions have to agree on what valid UTF-8 is, but today that agreement rests on repeated constants. validSequenceLength rejects a decoded value with cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF), and AppendCodePoint opens with the same expression. The limits 0x800 and 0x10000 appear in the reader as an overlong test and in the writer as the choice between branches. The test (b & 0xC0) != 0x80 stands once in the reader's loop and once in PopLastCodePoint.

None of these copies is wrong at the moment, so this is a rewrite for safety of maintenance and not a bug fix. The agreement matters because callers mix the functions: TextEntry.cpp cleans a string with MakeValidUtf8 and shortens mText with PopLastCodePoint, while the X11 and plug-in view code build key text with AppendCodePoint. If one copy of a limit drifted, a key press could yield bytes that the validator then turns into U+FFFD, and nothing in the code would point to the cause.

I want three small constexpr helpers in the anonymous namespace, next to kReplacement. isEncodable says whether a code point has a UTF-8 form at all, encodedLength gives the length of its shortest form, and isContinuation recognises a continuation byte. They stay internal, since no caller needs them and the header can remain as it is.

The main gain is that encodedLength serves both directions. The writer asks it how many bytes to produce. The reader compares it with the length that the lead byte announced: if the two differ, the sequence is overlong. That replaces the pair of conditions for n == 3 and n == 4 with the definition of overlong itself, and it covers two-byte sequences without a special case. The remark beside the lead ranges that the overlong test needs no two-byte case then no longer explains anything, so I reword it to say why 0xC0, 0xC1 and the leads above 0xF4 are left out.

The reader still needs both checks. A surrogate such as 0xD800 has an encodedLength of 3 and arrives in three bytes, so the length comparison alone would accept it. Likewise ED A0 80 is well formed bit by bit and fails only in isEncodable. F4 90 80 80 decodes to 0x110000, which encodedLength counts as 4 bytes, so again only isEncodable refuses it. Both inputs give 0 under the present conditions and still give 0 under the combined return.

For an overlong input, take E0 80 80. The decoded value is 0 and n is 3, so the present line returns 0 because cp < 0x800. With the new lines isEncodable(0) is true, but encodedLength(0) is 1 and not 3, so the result is 0 as well. For a good input, E2 82 AC decodes to 0x20AC, whose encodedLength is 3, and both forms return 3.

On the writing side the three multi-byte branches differ only in the number of continuation bytes and in the marker of the lead byte. I replace them with one loop that fills a four-byte buffer from the back, taking six bits each time, and leaves the remaining high bits for the lead. The marker comes from 0xF00 >> n, whose low byte is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. The cast to char keeps just that low byte, which deserves a comment because the shift is not obvious at first sight. For 0xE9 the present branch writes 0xC3 and 0xA9. In the loop, the last byte is 0x80 | 0x29, which is 0xA9, then cp becomes 3 and the lead is 0xC3.

ASCII keeps its own early return in AppendCodePoint. The marker formula does not hold for a length of 1, and a single byte needs no buffer. A code point that is not encodable still appends kReplacement and returns before any length is computed, which is important because X11Window.cpp passes sym & 0xFFFFFF, and that can exceed 0x10FFFF.

I considered deriving the lead ranges of the reader from the same marker formula, so that the bit patterns of the lead would also exist only once. The explicit ranges read more easily, though, and they reject impossible leads before any continuation byte is examined, so I leave them alone. A lookup table of forms would be another option, but it is more machinery than three short functions for an encoding with four lengths.

A test should pin the boundaries on both sides of each limit: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, each written by AppendCodePoint, passed unchanged through MakeValidUtf8 and removed completely by one PopLastCodePoint. 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. Adding E0 80 80, ED A0 80 and F4 90 80 80 as inputs to MakeValidUtf8 covers the overlong, surrogate and out-of-range cases of the combined check.

@@ -7,14 +7,28 @@
 // U+FFFD in UTF-8, three bytes long.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// Surrogates and values past 0x10FFFF have no UTF-8 form.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Length of the shortest form of an encodable code point; any longer form is overlong.
+constexpr size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Length of the valid sequence starting at s[i], or 0 when it is not valid.
 size_t validSequenceLength(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return 1;
     size_t n = 0;
     char32_t cp = 0;
-    // Leads 0xC0 and 0xC1 could start only overlong forms, so the range begins at 0xC2 and the
-    // overlong test below needs no two-byte case.
+    // Leads 0xC0 and 0xC1 could start only overlong forms, and leads above 0xF4 only values past
+    // 0x10FFFF, so the ranges leave them out.
     if (b0 >= 0xC2 && b0 <= 0xDF)
         n = 2, cp = b0 & 0x1F;
     else if (b0 >= 0xE0 && b0 <= 0xEF)
@@ -26,15 +40,13 @@
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!isContinuation(b)) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;  // overlong
-    // Lead 0xF4 can still reach past 0x10FFFF, and surrogates fit the three-byte form, so both
-    // need this check on the decoded value.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    // Lead 0xF4 can still reach past 0x10FFFF, and surrogates fit the three-byte form, so the
+    // length comparison, which finds overlong forms, is not enough alone.
+    return isEncodable(cp) && encodedLength(cp) == n ? n : 0;
 }
 }  // namespace
 
@@ -63,29 +75,29 @@
         text.pop_back();
         // Continuation bytes are removed until the lead or ASCII byte has gone too; empty text
         // stays empty.
-        if ((b & 0xC0) != 0x80) break;
+        if (!isContinuation(b)) break;
     }
 }
 
 void AppendCodePoint(std::string& text, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!isEncodable(cp)) {
         text += kReplacement;
-    } else if (cp < 0x80) {
+        return;
+    }
+    const size_t n = encodedLength(cp);
+    if (n == 1) {
         text += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // For example, 0xE9 splits into 0xC3 and 0xA9.
-        text += static_cast<char>(0xC0 | (cp >> 6));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        text += static_cast<char>(0xE0 | (cp >> 12));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (cp >> 18));
-        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
     }
+    // Filled from the back, six bits per byte: 0xE9 splits into 0xC3 and 0xA9.
+    char bytes[4] = {};
+    for (size_t k = n - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The low byte of 0xF00 >> n is the lead marker: 0xC0, 0xE0 or 0xF0 for n = 2, 3 or 4.
+    bytes[0] = static_cast<char>((0xF00 >> n) | cp);
+    text.append(bytes, n);
 }
 
 }  // namespace gfx
